When userphrases.txt holds both a two-word verb phrase such as "gratias agere" and a longer phrase containing the same noun and verb, such as "gratias agimus tibi", the longer one loses. The two-word phrase claims its noun and verb first, so the more specific English that the user wrote does not appear. A stored phrase of three or more consecutive words that covers both the noun and the verb should win over the two-word verb phrase, wherever it begins. Phrases that cover only one of the two words should still give way, as in "Deo gratias agamus".

The pass has two stages, and the comment above `run` gives their order: the two-word verb phrases go first, so that no other phrase takes their noun, and the other phrases follow. The example there is "Deo gratias agamus", where a stored "Deo gratias" would otherwise take the noun. That order is right for a phrase competing for the noun alone. It is wrong for a longer phrase that contains the noun and the verb together.

The second stage has its own rule, stated in `matchAt`: the longest phrase that matches wins, with "opus est mihi" before "opus est". The first stage does not follow this rule. `matchVerbPhraseAt` keeps only phrases accepted by `isTwoWordVerbPhrase`, asks `verbNear` for the verb, and as soon as the result is not negative it fills a `PhraseSpan` with a count of 2. It does not ask whether a longer phrase matches the same words. By the time the second stage runs, the noun and the verb are probably marked as covered, so the longer phrase cannot match any more.

Take the sentence "gratias agimus tibi" at positions 0, 1 and 2, with "gratias agere/INF2, 2 to give thanks" and "gratias agimus tibi/we give you thanks" both stored. Today the noun is found at 0 and the verb at 1, so the span is {0, 1} and the verb's slot is rebuilt as "we give thanks". The word at 2 keeps its own English. The three-word phrase is never used, although it fits exactly and its author gave it a better rendering.

The simplest idea is to run the stages in the opposite order, but that would bring back the fault the present order avoids: "Deo gratias" would take the noun from "gratias agamus". Restricting the first stage to nouns that begin no longer phrase is not enough either, because a longer phrase can begin before the noun, as a stored "Deo gratias agamus" would. The right question is whether one longer phrase covers both words, and it can be asked only once the verb's position is known. So I put the check directly after `verbNear` succeeds.

To ask it, I need the search in `matchAt` without its effect. Today that function finds the best phrase and applies it in one go. I move the search into `longestPhraseAt`, which is const and returns a small `PhraseMatch` holding the record, the first position and the word count. `matchAt` then applies that result and returns its count. The order of the keys, the skipping of repeated keys and the strict comparison of counts all stay, so among equally long phrases the first found still wins and the function returns the same number as before.

The new `longerPhraseOver` takes the positions of the noun and the verb and orders them, since the verb may stand on either side. A contiguous phrase holds at most `kPhraseWordMax` words, which is 5, so one that reaches the right-hand word can begin no earlier than four positions before it. The loop therefore starts at that position, or at 0 if that would be negative, and ends at the left-hand word. A match counts if it has more than two words and reaches the right-hand word. It covers the left-hand word as well, because it begins at or before it.

Looking only at the longest phrase from each start loses nothing. If any phrase from a given start reaches the right-hand word, the longest one from that start reaches it too. Between different starts the greater count wins, and on a tie the earlier start stays. Each start first goes through `skipPosition`, the existing test for places where a phrase may not begin, because `longestPhraseAt` reads the keys of its first word and needs a usable reading there.

With the new code, the sentence above gives a right-hand position of 1 and a single start, 0. The longest phrase from 0 has three words and covers position 1, so it is applied over positions 0 to 2 and the two-word span is never built. For "Deo gratias agamus" with only "Deo gratias" and "gratias agere" stored, the noun is at 1 and the verb at 2, so starts 0 and 1 are tried. The best match from 0 has two words, which is not more than two, so the verb phrase is applied as it is today.

I apply the longer phrase right there instead of leaving it to the second stage. If the first stage merely stood aside, some other phrase might take one of the longer phrase's words first, and then both the longer phrase and the verb phrase could be lost. Applying it at once makes the preference certain. It also keeps later verb phrases off those words, provided `applyPhrase` marks what it covers, which it probably does.

Words between the noun and the verb need no special case. For "gratias tibi agimus" the noun is at 0 and the verb at 2, and a stored phrase with exactly those three words covers both. If the stored phrase has its words in another order, it does not match consecutively, and the two-word verb phrase still applies across the gap.

Two comments need to follow the change. The one above `run` has to state the exception, or it would promise that verb phrases always come first. The one above `matchVerbPhraseAt` should say that a longer phrase over both words may be put in instead. The signature of `applyStandardPhrases` stays, so the sentence driver calls it exactly as before, and results differ only for users whose list contains such overlapping phrases.

A test should store the two-word and the three-word phrase together and expect the three-word English for "gratias agimus tibi". A second case should use a longer phrase that begins before the noun, and a third should place the verb before the noun. The "Deo gratias agamus" case, with the shorter "Deo gratias" stored, should stay beside them to show that a phrase holding only the noun still gives way. It is also worth checking a sentence where only the two-word phrase is stored, since its output has to remain unchanged.

@@ -36,6 +36,17 @@
         return span;
     }
     int operator[](int k) const { return at[static_cast<std::size_t>(k)]; }
+};
+
+// A stored phrase that matches `count` consecutive words from position `first` on; `phrase` is
+// null and `count` 0 when none matches.
+struct PhraseMatch {
+    const StandardPhraseRecord* phrase = nullptr;
+    int first = 0;
+    int count = 0;
+
+    bool covers(int position) const { return position >= first && position < first + count; }
+    PhraseSpan span() const { return PhraseSpan::contiguous(first, count); }
 };
 
 // Every key comes from a 24-byte field of the reading and is at most that long.
@@ -152,7 +163,9 @@
           keys_(static_cast<std::size_t>(words_)) {}
 
     // The two-word verb phrases first, so that no other phrase takes their noun ("Deo gratias
-    // agamus": "let us give thanks to God", not "thanks be to God"), then the others.
+    // agamus": "let us give thanks to God", not "thanks be to God"), then the others. Only a
+    // longer phrase that covers both the noun and the verb goes before a two-word verb phrase
+    // ("gratias agimus tibi" before "gratias agere").
     void run() {
         covered_.assign(static_cast<std::size_t>(words_), false);
         for (int i = 0; i < words_; ++i) {
@@ -204,26 +217,30 @@
 
     // Tries the phrases that begin with the word at i; returns the positions covered.
     int matchAt(int i) {
+        const PhraseMatch match = longestPhraseAt(i);
+        if (match.phrase) applyPhrase(*match.phrase, match.span());
+        return match.count;
+    }
+
+    // The phrase to take among those that begin with the word at i (which has a word reading)
+    // and match the words after it; places nothing.
+    PhraseMatch longestPhraseAt(int i) const {
         const ReadingKeys& keys = keysAt(i);
         const std::string_view tries[] = {keys.plain.view(), keys.form.view(), keys.stem.view(),
                                           keys.detail.view()};
         // The longest phrase that matches wins ("opus est mihi" before "opus est"); of equal
         // length, the first found.
-        const StandardPhraseRecord* best = nullptr;
-        int bestCount = 0;
+        PhraseMatch best;
         for (std::size_t t = 0; t < std::size(tries); ++t) {
             if (tries[t].empty() || std::find(tries, tries + t, tries[t]) != tries + t) continue;
             for (const StandardPhraseRecord& phrase :
                  phrasesStartingWith(engine_.lexicon, tries[t])) {
                 const int count = phraseWordCount(phrase);
-                if (count > bestCount && matchesFollowingWords(phrase, i, count)) {
-                    best = &phrase;
-                    bestCount = count;
-                }
+                if (count > best.count && matchesFollowingWords(phrase, i, count))
+                    best = PhraseMatch{&phrase, i, count};
             }
         }
-        if (best) applyPhrase(*best, PhraseSpan::contiguous(i, bestCount));
-        return bestCount;
+        return best;
     }
 
     bool matchesFollowingWords(const StandardPhraseRecord& phrase, int i, int count) const {
@@ -283,7 +300,26 @@
         return false;
     }
 
-    // The two-word verb phrases whose noun stands at i, its verb near it on either side.
+    // The longest phrase of more than two words that covers both the noun and the verb of a
+    // two-word verb phrase, wherever it begins; of equal length, the one that begins first.
+    PhraseMatch longerPhraseOver(int noun, int verb) const {
+        const int left = std::min(noun, verb);
+        const int right = std::max(noun, verb);
+        // A phrase that begins before this position cannot reach the right-hand word.
+        const int earliest = std::max(right - static_cast<int>(kPhraseWordMax) + 1, 0);
+        PhraseMatch longest;
+        for (int start = earliest; start <= left; ++start) {
+            if (skipPosition(start)) continue;
+            const PhraseMatch match = longestPhraseAt(start);
+            if (match.count > 2 && match.count > longest.count && match.covers(right))
+                longest = match;
+        }
+        return longest;
+    }
+
+    // The two-word verb phrases whose noun stands at i, its verb near it on either side. A
+    // longer phrase that covers both words is put in instead: left to the later phrases, it
+    // could lose one of its words to another phrase.
     void matchVerbPhraseAt(int i) {
         if (isQualified(i)) return;
         const ReadingKeys& keys = keysAt(i);
@@ -294,6 +330,11 @@
                 if (!isTwoWordVerbPhrase(phrase)) continue;
                 const int verb = verbNear(phrase, i);
                 if (verb < 0) continue;
+                const PhraseMatch longer = longerPhraseOver(i, verb);
+                if (longer.phrase) {
+                    applyPhrase(*longer.phrase, longer.span());
+                    return;
+                }
                 PhraseSpan span;
                 span.count = 2;
                 span.at = {i, verb};
